The whole-screen benchmarks measure tiling the screen with whole glyphs only. DrawGlyphRows, which draws some of a glyph's rows at a dim level, is not measured, so nobody can tell what it costs to draw a screen in horizontal bands and cut the glyphs that lie across a band's edge.

Please add a benchmark named WholeScreenTilingBands that does this for several band counts, at full brightness and with the rain's mix of draw modes, on both processor paths. Its figures should compare directly with the existing tilings and the memcpy. Existing benchmarks keep their names and work.

The opening comment says what is measured today: glyph blitters on raw 16-bit frames, and a 1600 x 1200 screen tiled with the default glyphs, set against a memcpy of one such screen. The mixed tiling draws each dimmed cell with one DrawGlyphDimmed call for the whole glyph, then steps `frame` and `mode`. The blitter interface also has DrawGlyphRows, which takes a dim level and a range of rows from `first` to `end - 1`. No figure exists for it, although it is the natural call for anyone who draws a screen in separate bands.

Two costs are of interest. One is whatever DrawGlyphRows adds to a call even when it draws the full height. The other is the extra calls for glyphs that a band's edge cuts in two. A run with one band isolates the first cost, because its rows are limited only by the screen's bottom. Runs with 4 and 16 bands add the second cost, so the difference between the band counts is the price of cutting.

I considered timing DrawGlyphRows on scattered cells, one glyph at a time. That gives a cost per call, but it does not say how many extra calls a banded screen makes, and that number decides whether banding is worth it. A whole screen answers the question directly. It can also report against the same `ScreenBytes` as the memcpy, because each screen pixel is still covered once. I also considered giving the existing tilings a bands argument, but that would change the names of their runs, and saved results could no longer be matched. A separate benchmark leaves them alone.

The comparison is fair only if the banded screen shows the same picture. In the mixed tiling, `frame` and `mode` simply move on by one per cell. A band can start in the middle of the screen, and a cut row of cells is visited twice, so a running counter would give the two parts of one glyph different frames. I therefore derive the starting values from the position: `CellsAbove` counts the cells before a row of cells, and the remainders by `GlyphFrames` and `DrawModes` give the frame and the mode. Within the row, both step as before.

Take glyphs of 12 x 16 pixels as an example. A row of cells is 134 glyphs wide, the last one cut by the screen's edge. With 4 bands the first edge is at 300, and the cells starting at y = 288 lie across it. Band 0 draws their rows 0 to 11, since `end` is 300 - 288 = 12. Band 1 has `top` at 300, goes back to y = 288, and draws rows 12 to 15. Both visits compute 18 * 134 = 2412 cells above, so both start at frame 47, and in the mixed runs at mode 0. Stepping one cell at a time through an uncut tiling reaches the same frame and mode there.

At that glyph height, the edges at 300, 600 and 900 all fall inside a row of cells, so 4 bands cut three rows of cells. With 16 bands, each band is 75 pixels high and all 15 inner edges cut a row. That gives 2010 additional calls on top of 10050, about a fifth more, which should be enough to stand out. A glyph file with another height may have an edge that falls exactly between two rows of cells. Then `top % glyphs.height` is 0, no glyph is cut there, and the loop needs no special case.

The bottom of the screen needs no separate handling either. If the glyph height does not divide 1200, the last band limits `end` to the rows that are left, so DrawGlyphRows is never asked for rows below the screen. The right edge still depends on the blitter's clipping to ClipRect, as in any tiling whose last column hangs over.

DrawGlyphRows treats level 0 as full brightness, so a single call serves both cases and the loop needs no branch between two functions. With `mixed` off, the mode stays at 0. With it on, the mode runs through the same four values as the mixed tiling. That tiling wraps at a literal 3 today, so I give the number of modes one name, `DrawModes`, and use it in both places. Its sequence stays 0, 1, 2, 3.

One thing still has to be checked: the interface says an LLE glyph is drawn whole whatever rows are asked for. These benchmarks are about raw frames, so the glyph set is probably raw, but a compressed set would make the cut rows of cells count twice.

Nothing here calls for a pass or fail check, since the results are timings. If a test is wanted elsewhere, it should draw one screen uncut and one in bands, then compare all the pixels for both the plain and the mixed case. In this program I only have to keep the opening comment true, so it mentions the banded tiling too.

@@ -1,6 +1,7 @@
 // Glyph blitters on raw 16-bit frames, and a whole 1600 x 1200 screen tiled with the default
-// glyphs, measured against a memcpy of one such screen in the same run; each on both
-// processor paths (baseline:0 with what the processor offers, baseline:1 without AVX-512).
+// glyphs, in one pass or band by band, measured against a memcpy of one such screen in the
+// same run; each on both processor paths (baseline:0 with what the processor offers,
+// baseline:1 without AVX-512).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr std::int32_t ScreenWidth = 1600;
 constexpr std::int32_t ScreenHeight = 1200;
 constexpr std::int32_t GlyphFrames = 55;
+// The draw modes the rain mixes, as dim levels: 0 full, then 1 half, 2 quarter, 3 eighth.
+constexpr std::int32_t DrawModes = 4;
 
 // A stand-in glyph set of the default set's shape, for when the glyph file is not built.
 std::unique_ptr<Animation> SyntheticGlyphs() {
@@ -128,6 +131,12 @@
     ->ArgsProduct({{0, 1}, {1, 3}, {0, 1}});
 
 constexpr std::int64_t ScreenBytes = std::int64_t{ScreenWidth} * ScreenHeight * 2;
+
+// How many cells of a whole-screen tiling come before the row of cells that starts at y; a
+// row has as many cells as it takes to cover the screen's width, the last one cut.
+std::int32_t CellsAbove(const Animation& g, std::int32_t y) {
+    return y / g.height * ((ScreenWidth + g.width - 1) / g.width);
+}
 
 // The machine is shared: the fastest of several repetitions is the figure to compare.
 double Fastest(const std::vector<double>& values) {
@@ -177,7 +186,7 @@
                     DrawGlyphDimmed(glyphs, screen.View(), x, y, frame, mode);
                 }
                 frame = frame == GlyphFrames - 1 ? 0 : frame + 1;
-                mode = mode == 3 ? 0 : mode + 1;
+                mode = mode == DrawModes - 1 ? 0 : mode + 1;
             }
         }
         benchmark::ClobberMemory();
@@ -192,6 +201,44 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest);
 
+// The tilings above drawn band by band: the screen is cut into horizontal bands of equal
+// height, and a glyph lying across an edge is drawn in parts, some of its rows with each band.
+// mixed:0 shows the glyphs of WholeScreenTiling, mixed:1 those of WholeScreenTilingMixed;
+// with bands:1 there is no edge to cut a glyph.
+void WholeScreenTilingBands(benchmark::State& state) {
+    const bench::ProcessorPathForRun path(state.range(2));
+    Screen screen;
+    Animation& glyphs = Glyphs();
+    const auto bands = static_cast<std::int32_t>(state.range(0));
+    const bool mixed = state.range(1) != 0;
+    for (auto _ : state) {
+        for (std::int32_t band = 0; band < bands; ++band) {
+            const std::int32_t top = ScreenHeight * band / bands;
+            const std::int32_t bottom = ScreenHeight * (band + 1) / bands;
+            for (std::int32_t y = top - top % glyphs.height; y < bottom; y += glyphs.height) {
+                const std::int32_t first = std::max(top - y, 0);
+                const std::int32_t end = std::min(bottom - y, glyphs.height);
+                const std::int32_t cells = CellsAbove(glyphs, y);
+                std::int32_t frame = cells % GlyphFrames, mode = mixed ? cells % DrawModes : 0;
+                for (std::int32_t x = 0; x < ScreenWidth; x += glyphs.width) {
+                    DrawGlyphRows(glyphs, screen.View(), x, y, frame, mode, first, end);
+                    frame = frame == GlyphFrames - 1 ? 0 : frame + 1;
+                    mode = !mixed || mode == DrawModes - 1 ? 0 : mode + 1;
+                }
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * ScreenBytes);
+    LabelGlyphs(state, state.range(2));
+}
+BENCHMARK(WholeScreenTilingBands)
+    ->ArgNames({"bands", "mixed", "baseline"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
+
 void MemcpyScreen(benchmark::State& state) {
     std::vector<std::uint16_t> source(static_cast<std::size_t>(ScreenBytes / 2), 0x1234);
     std::vector<std::uint16_t> target(static_cast<std::size_t>(ScreenBytes / 2), 0);
